On the load and save screens, a kept game's summary gives the year, the date and the portraits of its players, but nothing about how the game stands. Two saves with the same players and close dates are hard to tell apart, so a player can easily load or overwrite the wrong one.

Each summary should also show the game day, with the day limit when the game has one, and what each player still in the game holds in cash, deposit and shares. The player whose turn it is should stand out. The year, date and portraits stay where they are.

The summary of a kept game is built from a full T_GameData image, yet the text it draws comes from three fields: Year, Month and Day. The portraits add which roles take part. Everything that tells a player how far the game has come and who is ahead is already in memory and is not used.

This matters because both the load screen and the save screen draw these summaries, and a click on a slot acts on the choice the player made from them. Two saves of the same game, a few game days apart, show the same portraits and nearly the same date. The player then has to remember which slot was which.

Three facts separate such saves well. DayCount is the game day, starting at 1, and DayLimit is 0 for an open game or the number of days after which it ends. The funds of each seat show who is winning. CurPlayerNo tells whose turn the game stands in. None of them needs another read from disk or a new field in the record.

For funds I add up Cash, Deposit and StockValue. StockValue is the value of the shares as last computed, so it can lag slightly behind the share prices. I accept that, because working the holdings out again would copy a market rule into a drawing routine. Lands are left out: their worth is not one stored number, and the figure is meant as a quick guide, not as a final score.

The sum has to be wider than its parts. Each amount may reach 1,000,000,000, so three of them can make 3,000,000,000, which is past the 2,147,483,647 that an int32_t holds. SeatFunds therefore adds in int64_t. Using ClampedSum would also avoid the overflow, but it would stop the figure at the bound of a single amount and show a wrong total.

As an example, take a seat with Cash 12500, Deposit 48000 and StockValue 3200. Under the present lines its place in the summary shows the portrait and no figure. Under the new lines the portrait also carries 63,700. With Cash 0, Deposit -1500 and no shares it carries -1,500. GroupedNumber stops counting at the first digit after a minus sign, so -123456 becomes -123,456 and never gets a comma directly after the sign.

The existing DrawNumber service is no use for this. It draws nothing for a negative value, takes a 32-bit amount and sets its digit pictures 16 pixels apart, so even a seven-digit sum is 112 pixels wide. The portraits stand 98 pixels apart. The 12-pixel text is the better fit: the largest sum, 3,000,000,000, has thirteen characters and comes to probably 78 pixels. Its outline keeps it readable over a picture.

I do not want to guess where a portrait ends. The picture record has its Width and Height as well as OwnX and OwnY, the offset that every draw adds. DrawFunds computes the middle and the lower edge from these, so the figure lands on the portrait whatever its size is. A table of fixed text positions would follow the style of kRows, but it would have to be corrected by hand if the artwork changed.

That makes the portrait lookup necessary in two places, so I move the range check on Role into SmallPortrait, which returns null for a role outside the table. The present loop skips such a role, and the new loop does the same. DrawFunds skips it too, since it has no picture to stand on. The only other difference is that a null table entry is no longer passed to DrawPic, which matters little because the shared artwork is probably refused as a whole when one of its pictures is missing.

A bankrupt seat gets no figure. It is out of the game, its portrait should already carry the cross, and a sum across that would only clutter it. DrawFunds also uses the same seatsShown as the portraits, so in a two-player game seats 3 and 4 stay without figures. The seat whose number equals CurPlayerNo is drawn in yellow and the others in white, which marks the turn without taking any more space.

The game day goes below the date, so SummaryRows gains dayY with 204, 324 and 444. Each lies 28 pixels under its dateY, which leaves 4 pixels after a 24-pixel line. For DayCount 57 the text is 第57天 in an open game and 第57/300天 when DayLimit is 300. The present lines give the same year and date for both games and do not mention the day at all.

The width of that line needs care, since the board thumbnail is drawn from x 243. The longest text with a limit is 第1200/1200天, two full-width and nine half-width characters. At 12 and 6 pixels that is 78, so from kDateX at 164 it ends at 242 and the outline stays just short of the thumbnail. This is why I write it without spaces and in the small font. An open game would need a day number of ten digits to go further.

The year and date are still drawn with the same formats, positions and colour. I move them into DrawCalendar together with the day, so that the three lines of that column stay in one routine. Both new routines are called inside the present check of TextObj, so a summary without a text renderer still draws its pictures only. GameDayText converts through Utf8ToBig5 because the renderer expects Big5 bytes, and both characters are ordinary Big5 ones.

A test should render a summary from a known record and check a few things: that the current seat's figure is yellow and the others white, that a bankrupt seat and an unused seat have none, and that three amounts at the money bound do not wrap to a negative sum. It should also measure the longest day text with Width12 against the thumbnail's left edge, because my figure rests on the font's cell widths. If the program compares whole pictures of these screens anywhere, those pictures have to be checked, since the summary is meant to look different.

@@ -16,6 +16,8 @@
 constexpr int kSmallPortraits = 16;  // PicTable index of role 0's small portrait
 constexpr int32_t kWhite = 0xFFFFFF;
 constexpr int32_t kDamageRed = 0xFF6060;
+constexpr int32_t kTurnYellow = 0xFFFF00;  // the funds of the seat whose turn it is
+constexpr int32_t kOutlineBlack = 0x000000;
 constexpr int32_t kMiniMapX = 243;
 // The middle of the board thumbnail's place (x 244..330), which stays empty
 // in a damaged slot's line and has no portrait frame drawn across it.
@@ -23,6 +25,9 @@
 constexpr int32_t kYearX = 168;
 constexpr int32_t kDateX = 164;
 constexpr std::array<int32_t, kSeatCount> kPortraitX = {335, 433, 531, 629};
+// Between a seat's funds and the lower edge of its portrait; the outline
+// takes one pixel of it.
+constexpr int32_t kFundsGap = 2;
 
 // Where each slot's summary stands, by slot 1..3.
 struct SummaryRows {
@@ -30,12 +35,77 @@
     int32_t portraitY;
     int32_t yearY;
     int32_t dateY;
+    int32_t dayY;
 };
 constexpr std::array<SummaryRows, kSaveSlots> kRows = {{
-    {129, 124, 144, 176},
-    {247, 242, 264, 296},
-    {365, 360, 384, 416},
+    {129, 124, 144, 176, 204},
+    {247, 242, 264, 296, 324},
+    {365, 360, 384, 416, 444},
 }};
+
+// The small portrait of a role; null for a role out of range.
+PicRef SmallPortrait(int role) {
+    if (role < 0 || role >= kRoleCount) {
+        return nullptr;
+    }
+    return GameMain->PicTable[static_cast<size_t>(kSmallPortraits + role)];
+}
+
+// What a seat holds besides its lands: cash, deposit and the value of its
+// shares as last computed. Three amounts at the money bound pass 32 bits.
+int64_t SeatFunds(const T_PlayerData& player) {
+    return int64_t{player.Cash} + player.Deposit + player.StockValue;
+}
+
+// The number with its digits in groups of three: "-1,234,567".
+std::string GroupedNumber(int64_t value) {
+    std::string text = std::to_string(value);
+    const size_t firstDigit = value < 0 ? 1 : 0;
+    for (size_t at = text.size(); at > firstDigit + 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
+// "第57天", or "第57/300天" in a game with a day limit (Big5). Without spaces
+// it ends before the board thumbnail.
+std::string GameDayText(const T_GameData& image) {
+    std::string text = "第" + std::to_string(image.DayCount);
+    if (image.DayLimit != 0) {
+        text += "/" + std::to_string(image.DayLimit);
+    }
+    return platform::Utf8ToBig5(text + "天");
+}
+
+// Year, date and game day, one below the other.
+void DrawCalendar(const T_GameData& image, const SummaryRows& rows) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(image.Year));
+    TextObj->ShowText24(text, kYearX, rows.yearY, kWhite);
+    std::snprintf(text, sizeof text, "%d/%d", image.Month, image.Day);
+    TextObj->ShowText24(text, kDateX, rows.dateY, kWhite);
+    TextObj->ShowText12Border(GameDayText(image), kDateX, rows.dayY, kWhite, kOutlineBlack);
+}
+
+// The funds of every seat still in the game, centred at the foot of its
+// portrait. The picture's own offset and size say where that is.
+void DrawFunds(const T_GameData& image, int seatsShown, int32_t portraitY) {
+    for (int seat = 0; seat < seatsShown; ++seat) {
+        PicRef portrait = SmallPortrait(image.Players[seat].Role);
+        if (portrait == nullptr || image.Status[seat].Bankrupt != 0) {
+            continue;
+        }
+        const std::string text = GroupedNumber(SeatFunds(image.Players[seat]));
+        const int32_t middleX =
+            kPortraitX[static_cast<size_t>(seat)] + portrait->OwnX + portrait->Width / 2;
+        const int32_t bottomY = portraitY + portrait->OwnY + portrait->Height;
+        const int32_t colour = seat + 1 == image.CurPlayerNo ? kTurnYellow : kWhite;
+        TextObj->ShowText12Border(text, middleX - TText::Width12(text) / 2,
+                                  bottomY - TText::Height12(1) - kFundsGap, colour,
+                                  kOutlineBlack);
+    }
+}
 
 }  // namespace
 
@@ -103,10 +173,10 @@
     // Seats 1 and 2 always; 3 and 4 only when the game had them.
     const int seatsShown = std::clamp<int>(image.PlayerCount, 2, kSeatCount);
     for (int seat = 0; seat < seatsShown; ++seat) {
-        const int role = image.Players[seat].Role;
-        if (role >= 0 && role < kRoleCount) {
-            GameMain->DrawPic(GameMain->PicTable[static_cast<size_t>(kSmallPortraits + role)],
-                              kPortraitX[static_cast<size_t>(seat)], rows.portraitY, 0, 0);
+        PicRef portrait = SmallPortrait(image.Players[seat].Role);
+        if (portrait != nullptr) {
+            GameMain->DrawPic(portrait, kPortraitX[static_cast<size_t>(seat)], rows.portraitY, 0,
+                              0);
         }
     }
     for (int seat = 0; seat < kSeatCount; ++seat) {
@@ -115,11 +185,8 @@
         }
     }
     if (TextObj != nullptr) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(image.Year));
-        TextObj->ShowText24(text, kYearX, rows.yearY, kWhite);
-        std::snprintf(text, sizeof text, "%d/%d", image.Month, image.Day);
-        TextObj->ShowText24(text, kDateX, rows.dateY, kWhite);
+        DrawCalendar(image, rows);
+        DrawFunds(image, seatsShown, rows.portraitY);
     }
 }
 
